DoSuperpixelSegmentation_ForGivenK promises labels that do not depend on the caller's floating-point settings, but it only masks traps and sets the rounding mode. A thread that treats subnormal numbers as zero keeps doing so during the segmentation, so the same image and parameters can give different labels there. On x86 with SSE and on 64-bit ARM, the computation should run with subnormals handled normally whatever the caller has set, and the caller's own mode must be back in place on return. Labels may therefore change for callers that run in that mode; this is intended.

DoSuperpixelSegmentation_ForGivenK saves the caller's environment with std::feholdexcept, which also masks the traps, then calls std::fesetround(FE_TONEAREST), and puts everything back with std::fesetenv at the end. The comment above those calls claims that this keeps the labels independent of the caller's settings. That holds for traps and rounding, but not for a third setting: whether the processor flushes subnormal results to zero and reads subnormal operands as zero. <cfenv> has no name for that mode, and neither feholdexcept nor fesetround is specified to change it, so Segmenter.Run inherits whatever the calling thread uses.

The mode is not exotic. Numerical and real-time code often switches it on for speed, and some builds with relaxed floating-point options switch it on at program start. The public interface promises that the same input always gives the same labels. With the mode left alone, that promise depends on which thread makes the call.

On x86 the effect shows directly in MXCSR. A caller with both flush bits set and otherwise default settings has 0x9fc0 there. Under the present code the traps are already masked and the rounding is already to nearest, so Run executes with 0x9fc0 and the flush bits stay active. With the new code the bits in 0x8040 are cleared, Run executes with 0x1f80, and the caller gets 0x9fc0 back. A caller that rounds upward and traps division by zero has 0x5d80; Run sees 0x1f80 under both versions, so nothing changes for that caller.

An input where this matters is a very small compactness. ValidInput only requires the value to be finite, so 1e-20 is accepted. On a 16 x 12 image with K = 4, the squared grid interval is 48, and the spatial weight m^2 / S^2 is about 2.1e-42. That is below the smallest normal float, about 1.2e-38, but still representable as a subnormal. The segmenter probably holds this weight as a float, in which case a flushing thread computes with zero instead. On a uniformly black image the colour terms should vanish too, so the spatial term is probably all that separates the centres, and the labels can then differ. With ordinary compactness values I expect the mode to make little or no difference.

The shortest remedy would be std::fesetenv(FE_DFL_ENV) after saving. I decide against relying on it, because the standard does not mention the flush mode and the result would depend on each C library. Reading and writing the control register states exactly what is wanted: MXCSR through _mm_getcsr and _mm_setcsr on x86, and FPCR on 64-bit ARM. Clearing the bits is safe on older x86 processors as well, since only setting an unsupported bit is a problem. On other targets the helpers do nothing, and behaviour there stays as it is.

The setup now has enough steps, and an order that matters, to deserve its own type. TComputeEnvironment reads the control register before anything else, so its copy holds the caller's traps and rounding as well as the flush bits. It then calls feholdexcept and fesetround as today, and clears only the flush bits. The destructor calls fesetenv first and writes the saved register last, so the caller's mode returns even if the library's fesetenv does not cover it. Where fesetenv does cover the register, the second write simply repeats the same value.

The object is the first thing constructed inside the try block. It therefore covers the handle lookup and ValidInput as well as Run, just as the present calls do. If Run throws, unwinding destroys the object before the catch clause sets count to 0, so the environment is restored on that path too. The remaining work is integer only: count is written through numlabels when that pointer is not null. It makes no difference that the restoration now happens slightly earlier.

One cost is worth accepting. Arithmetic on subnormals can be slow on some processors, so a caller that flushes them may see a slower segmentation when such values occur. Repeatable labels are what the interface promises, and callers that never enable the mode compute as before. The model code and the benchmarks call the same function with the same arguments, so none of them needs to change.

A test should set both flush bits on x86, segment a black image with compactness 1e-20, and compare the labels and the count with a run under the default mode. It should also check that MXCSR reads the same after the call as before it, once for a valid image and once for null pixels, because both paths leave the try block through the destructor. A similar check with upward rounding guards what already works.

@@ -1,4 +1,5 @@
-// The C interface: validation, handle checks and the wall that keeps exceptions inside.
+// The C interface: validation, handle checks, a fixed floating-point environment for the
+// computation and the wall that keeps exceptions inside.
 #include "SLIC.h"
 
 #include "Segmenter.h"
@@ -8,6 +9,10 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+#if defined(__SSE__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
 
 namespace {
 
@@ -36,6 +41,54 @@
            int64_t(width) * height <= std::numeric_limits<int32_t>::max();
 }
 
+// The register that holds the mode replacing subnormal numbers by zero, which <cfenv> cannot name.
+#if defined(__SSE__) || defined(_M_X64)
+using TFloatControl = unsigned int;
+constexpr TFloatControl kFlushSubnormals = 0x8040;  // MXCSR: results (bit 15), operands (bit 6)
+TFloatControl GetFloatControl() { return _mm_getcsr(); }
+void SetFloatControl(TFloatControl value) { _mm_setcsr(value); }
+#elif defined(__aarch64__)
+using TFloatControl = uint64_t;
+constexpr TFloatControl kFlushSubnormals = uint64_t(1) << 24;  // FPCR: FZ
+TFloatControl GetFloatControl()
+{
+    TFloatControl value;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
+    return value;
+}
+void SetFloatControl(TFloatControl value) { __asm__ __volatile__("msr fpcr, %0" : : "r"(value)); }
+#else
+using TFloatControl = unsigned int;
+constexpr TFloatControl kFlushSubnormals = 0;
+TFloatControl GetFloatControl() { return 0; }
+void SetFloatControl(TFloatControl) {}
+#endif
+
+// The caller may run with floating-point traps enabled (the program raises errors on division by
+// zero and invalid operations). While this object lives, all traps are masked, rounding is the
+// default and subnormals are kept, which also makes the labels independent of the caller's
+// settings; its destructor restores the caller's state.
+class TComputeEnvironment {
+public:
+    TComputeEnvironment() : fControl(GetFloatControl())
+    {
+        std::feholdexcept(&fCaller);
+        std::fesetround(FE_TONEAREST);
+        SetFloatControl(GetFloatControl() & ~kFlushSubnormals);
+    }
+    TComputeEnvironment(const TComputeEnvironment&) = delete;
+    TComputeEnvironment& operator=(const TComputeEnvironment&) = delete;
+    ~TComputeEnvironment()
+    {
+        std::fesetenv(&fCaller);
+        SetFloatControl(fControl);  // last: fesetenv need not cover the subnormal mode
+    }
+
+private:
+    TFloatControl fControl;
+    std::fenv_t fCaller;
+};
+
 } // namespace
 
 extern "C" {
@@ -53,21 +106,15 @@
                                         int32_t height, int32_t* labels, int32_t* numlabels,
                                         int32_t K, double compactness)
 {
-    // The caller may run with floating-point traps enabled (the program raises errors on division
-    // by zero and invalid operations): compute with all traps masked and the default rounding,
-    // which also keeps the labels independent of the caller's settings, then restore its state.
-    std::fenv_t callerEnvironment;
-    std::feholdexcept(&callerEnvironment);
-    std::fesetround(FE_TONEAREST);
     int32_t count = 0;
     try {
+        const TComputeEnvironment environment;
         TSlicObject* object = FromHandle(handle);
         if (object && ValidInput(pixels, width, height, labels, K, compactness))
             count = object->Segmenter.Run(pixels, width, height, K, compactness, labels);
     } catch (...) {
         count = 0;
     }
-    std::fesetenv(&callerEnvironment);
     if (numlabels)
         *numlabels = count;
 }
